The save-run tests give a saver either its whole set of options over a profile that disagrees on the speed alone, or a single option over an empty profile. A run that ignored control.ini as soon as one option was given, or that let the profile win for the start position, would pass. Please cover the mixed cases: each option given alone over a profile that holds the other settings, all the others given while one comes from the profile, and the defaults given as options over a profile that differs. The profile must stay unwritten each time.

The tests here compare whole save runs: the time and screen hash of the first 40 ticks with the values in the profile, against the same ticks with the values as options. That comparison is sound. What is narrow is the set of combinations of options and profile that it is applied to.

The main comparison passes everything from `OptionsToTry` at once, over a profile whose only line besides the section is `kSpeedKey` set to 13. The range test goes the other way: it gives one option, but it empties the profile first. So no run takes some settings from options and others from the profile, which is the everyday case of someone who has used the dialog and then adds `--speed` on the command line.

Two plausible faults pass under these lines. If a run stopped reading the profile once it had any override, the whole-set run would still match, because every setting that has an option is given. The single-option range runs would match too, because their profile is empty. And if an override lost to the profile for a key other than the speed, nothing would show it, since only the speed ever conflicts.

The declared behaviour of `OverrideSettings` settles what to expect. It applies every override to the key of its setting, and a save run reads the overrides in place of the profile's values and writes nothing. So an override should affect one key, the remaining keys should read from the profile as usual, and the file's bytes should not change.

For KOPARUII the tried values are speed 25, start 100 and 50, and velocity -3 and 7. When I take up `--start-x`, the profile holds speed 25, start-x 13, start-y 50 and both velocities, and the run gets only `--start-x 100`. It has to draw what a profile with all five tried values draws. A run that dropped the profile would use the default speed and velocities, and one in which the profile won would start at 13. Today `--start-x` only ever meets a profile that has no start position in it.

The complementary split matters as well. For the same setting, the profile holds start-x 100 and 13 for the other four, while the options give those four their tried values. That shows that a setting without an option still comes from the profile even when many overrides are present. Both splits have the same expected frames, so one reference run with the full profile serves the whole loop.

A saver with `--speed` as its only option makes the second split trivial: no options are given and the profile holds 45. It still passes and costs one short run, so I don't add a special case for it. The first split remains meaningful there, with 13 in the profile and 45 as the option.

Defaults need a case of their own. An implementation might treat an override equal to the default as if it had not been given, and then a user could not get the default back over a saved profile without editing the file. So I write the tried values to the profile, give each option the `defaultValue` of its field, and expect the frames of a run with no profile at all. I also check that the same profile without options draws something else, because otherwise the equality would prove nothing.

The conflicting value is the 13 that the existing test already uses for the speed, now named `kOtherwise` and shared between the tests. None of the values in `OptionsToTry` is 13, and the loop asserts that for each option, so a later change to the tried values cannot quietly remove the conflict. I don't assert that 13 in each single setting changes the picture, because whether every setting alone shows within 40 ticks is a matter for the saver and still has to be checked.

The present representation gets in the way of this. Options are a flat `std::vector<const char*>` in which names and values alternate, so `ProfileOf` steps by two, and so does the loop that checks that every option is tried. Changing the value of one setting, or leaving one out, would mean index arithmetic in the new tests too. The pointers also own nothing, so a default turned into text with `std::to_string` would need storage kept alive somewhere else.

I therefore pair each option with its value in a small struct, `OptionValue`, whose two members are `std::string`. `SaveRunFrames` pushes both members into `storage`, so the child's argument list has the same strings in the same order as before. The names keep their leading dashes, so `FieldOfOption` can go on taking the name from two characters in, and the range test's table keeps its form.

An alternative is to build the mixed cases as hand-written tables for each program. That would repeat the values of `OptionsToTry` and would have to grow with every new setting. Deriving the splits from that list is better, because the dialog test already requires every option of the saver to appear in it.

The existing checks keep their values. The main comparison still writes speed 13 and expects the option to win, and the range cases build their profile and arguments from the same `c.option`, `c.given` and `c.drawnAs`, only with an extra pair of braces so that the two strings form one element. Those braces matter: with a single pair, the two strings would no longer describe one option and its value.

The cost is more child processes. For KOPARU3 with six options, the loop makes one reference run and twelve comparisons. The clock is virtual, so they should be quick. After every run with options in the new tests I read the profile back and compare its bytes, and the loop's trace names the setting while the message says which split failed.

@@ -24,6 +24,12 @@
     bool operator==(const Frame&) const = default;
 };
 
+// An option as the command line takes it, dashes included, and the value that follows it.
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
 constexpr unsigned kTicks = 40;
 
 uint32_t Fnv1a(const std::vector<uint32_t>& pixels) {
@@ -36,14 +42,17 @@
 
 // A save run in a child process of its own, so that every run starts from the saver's first
 // state: the time and screen of each of its first ticks.
-std::vector<Frame> SaveRunFrames(const std::vector<const char*>& options) {
+std::vector<Frame> SaveRunFrames(const std::vector<OptionValue>& options) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         std::vector<std::string> storage{saverDescription.program, "/s"};
-        for (const char* option : options) storage.push_back(option);
+        for (const OptionValue& given : options) {
+            storage.push_back(given.option);
+            storage.push_back(given.value);
+        }
         std::vector<char*> argv;
         for (std::string& argument : storage) argv.push_back(argument.data());
         BeginSaverRun(u"SAVER /s", 320, 240);
@@ -80,27 +89,42 @@
 }
 
 // The profile that holds the options' values as the dialog would have written them.
-std::string ProfileOf(const std::vector<const char*>& options) {
+std::string ProfileOf(const std::vector<OptionValue>& options) {
     std::string text = std::string("[ScreenSaver.") + saverDescription.program + "]\r\n";
-    for (size_t i = 0; i + 1 < options.size(); i += 2) {
-        const DialogField* field = FieldOfOption(options[i] + 2);
-        EXPECT_NE(field, nullptr) << options[i];
-        if (field) text += std::string(field->key) + "=" + options[i + 1] + "\r\n";
+    for (const OptionValue& given : options) {
+        const DialogField* field = FieldOfOption(given.option.c_str() + 2);
+        EXPECT_NE(field, nullptr) << given.option;
+        if (field) text += std::string(field->key) + "=" + given.value + "\r\n";
     }
     return text;
 }
 
 // Values that change what each saver draws and when: every option of the saver appears.
-std::vector<const char*> OptionsToTry() {
+std::vector<OptionValue> OptionsToTry() {
     const std::string program = saverDescription.program;
     if (program == "KOPARU3") {
-        return {"--speed", "35", "--count", "7", "--start-x", "5", "--start-y", "-6", "--velocity-x", "-20",
-                "--velocity-y", "4"};
+        return {{"--speed", "35"}, {"--count", "7"}, {"--start-x", "5"}, {"--start-y", "-6"},
+                {"--velocity-x", "-20"}, {"--velocity-y", "4"}};
     }
     if (program == "KOPARUII") {
-        return {"--speed", "25", "--start-x", "100", "--start-y", "50", "--velocity-x", "-3", "--velocity-y", "7"};
-    }
-    return {"--speed", "45"};
+        return {{"--speed", "25"}, {"--start-x", "100"}, {"--start-y", "50"}, {"--velocity-x", "-3"},
+                {"--velocity-y", "7"}};
+    }
+    return {{"--speed", "45"}};
+}
+
+// What a profile holds where it is to disagree with an option: none of the values to try.
+constexpr char kOtherwise[] = "13";
+
+// Every option of the saver, given the value that a missing key reads.
+std::vector<OptionValue> DefaultsAsOptions() {
+    std::vector<OptionValue> options;
+    for (size_t i = 0; i < saverDescription.fieldCount; ++i) {
+        const DialogField& field = saverDescription.fields[i];
+        if (!field.option) continue;
+        options.push_back({std::string("--") + field.option, std::to_string(field.defaultValue)});
+    }
+    return options;
 }
 
 TEST(SaverOptions, EveryControlOfTheDialogIsAnOptionWithALabel) {
@@ -120,30 +144,70 @@
     EXPECT_EQ(RunShell(), 1);
     EXPECT_TRUE(wrong.empty()) << wrong.front() << " and " << wrong.size() - 1 << " more";
     // And each option is tried below.
-    const std::vector<const char*> tried = OptionsToTry();
+    const std::vector<OptionValue> tried = OptionsToTry();
     for (size_t i = 0; i < saverDescription.fieldCount; ++i) {
         const DialogField& field = saverDescription.fields[i];
         if (!field.option) continue;
         bool found = false;
-        for (size_t k = 0; k < tried.size(); k += 2) found = found || std::strcmp(tried[k] + 2, field.option) == 0;
+        for (const OptionValue& given : tried) found = found || given.option.substr(2) == field.option;
         EXPECT_TRUE(found) << field.option;
     }
 }
 
 TEST(SaverOptions, ARunWithOptionsDrawsWhatTheSameValuesInTheProfileDraw) {
-    const std::vector<const char*> options = OptionsToTry();
+    const std::vector<OptionValue> options = OptionsToTry();
     BeginSaverRun(u"SAVER /s", 320, 240);
     const std::vector<Frame> defaults = SaveRunFrames({});
     WriteProfileFile(ProfileOf(options));
     const std::vector<Frame> fromProfile = SaveRunFrames({});
     // The options win over a profile that says otherwise, and write nothing to it.
     const std::string other = std::string("[ScreenSaver.") + saverDescription.program + "]\r\n" + kSpeedKey +
-                              "=13\r\n";
+                              "=" + kOtherwise + "\r\n";
     WriteProfileFile(other);
     const std::vector<Frame> fromOptions = SaveRunFrames(options);
     EXPECT_EQ(ReadProfileFile(), other);
     EXPECT_NE(fromProfile, defaults) << "the values tried draw what the defaults draw";
     EXPECT_EQ(fromOptions, fromProfile);
+}
+
+TEST(SaverOptions, EachOptionReplacesItsOwnSettingAndNoOther) {
+    const std::vector<OptionValue> tried = OptionsToTry();
+    BeginSaverRun(u"SAVER /s", 320, 240);
+    WriteProfileFile(ProfileOf(tried));
+    const std::vector<Frame> allTried = SaveRunFrames({});
+    for (size_t i = 0; i < tried.size(); ++i) {
+        SCOPED_TRACE(tried[i].option);
+        ASSERT_NE(tried[i].value, kOtherwise);
+        // This option alone, over a profile that disagrees on its setting and holds the others.
+        std::vector<OptionValue> thisOtherwise = tried;
+        thisOtherwise[i].value = kOtherwise;
+        const std::string holdsOthers = ProfileOf(thisOtherwise);
+        WriteProfileFile(holdsOthers);
+        EXPECT_EQ(SaveRunFrames({tried[i]}), allTried) << "given alone";
+        EXPECT_EQ(ReadProfileFile(), holdsOthers);
+        // All the others, over a profile that disagrees on theirs and holds this setting.
+        std::vector<OptionValue> othersGiven;
+        std::vector<OptionValue> othersOtherwise = tried;
+        for (size_t k = 0; k < tried.size(); ++k) {
+            if (k == i) continue;
+            othersGiven.push_back(tried[k]);
+            othersOtherwise[k].value = kOtherwise;
+        }
+        const std::string holdsThis = ProfileOf(othersOtherwise);
+        WriteProfileFile(holdsThis);
+        EXPECT_EQ(SaveRunFrames(othersGiven), allTried) << "left to the profile";
+        EXPECT_EQ(ReadProfileFile(), holdsThis);
+    }
+}
+
+TEST(SaverOptions, ADefaultGivenAsAnOptionWinsOverTheProfile) {
+    BeginSaverRun(u"SAVER /s", 320, 240);
+    const std::vector<Frame> defaults = SaveRunFrames({});
+    const std::string tried = ProfileOf(OptionsToTry());
+    WriteProfileFile(tried);
+    EXPECT_NE(SaveRunFrames({}), defaults) << "the profile draws what the defaults draw";
+    EXPECT_EQ(SaveRunFrames(DefaultsAsOptions()), defaults);
+    EXPECT_EQ(ReadProfileFile(), tried);
 }
 
 TEST(SaverOptions, AValueOutOfRangeIsBroughtIntoIt) {
@@ -165,10 +229,10 @@
         if (!FieldOfOption(c.option + 2)) continue;
         SCOPED_TRACE(std::string(c.option) + " " + c.given);
         BeginSaverRun(u"SAVER /s", 320, 240);
-        WriteProfileFile(ProfileOf({c.option, c.drawnAs}));
+        WriteProfileFile(ProfileOf({{c.option, c.drawnAs}}));
         const std::vector<Frame> fromProfile = SaveRunFrames({});
         WriteProfileFile("");
-        EXPECT_EQ(SaveRunFrames({c.option, c.given}), fromProfile);
+        EXPECT_EQ(SaveRunFrames({{c.option, c.given}}), fromProfile);
         EXPECT_EQ(ReadProfileFile(), "");
     }
 }
